The tests for saves that fail stop right after the failure. They check the message and that the file still holds its old text. They do not check that the user's edit survives in the window, or that it can still be saved. Please cover that for a file that was read-only, for a file size limit and for a full disk: once the cause is gone, the same Save command must report success and write the typed text through each name of the file. It must keep the file's mode and attributes and leave no copy behind. Otherwise a failed save could quietly lose work.

The failure rows pin down only half of what a user needs. After the save, the test compares the message, the folder's contents, the attributes, the copies in the temporary folder and the busy state, and then it ends. For a row such as SizeLimit, `after` is `kOriginal`, so the last thing known is that the disk still has the old text. Nothing shows that the text typed into the first cell is still there to be saved. A program that dropped the edit on failure, or that could not save a second time, would pass.

The natural continuation is what a user does: remove the cause and choose Save again. I want this in the same test rather than in a separate one, because the window, the edit and the failed save are exactly the state to continue from. A separate test would have to repeat the tmpfs mount, the preparation and the limit handling. It should pass with the program as it is. `SheetDocument::Save` is a const member that writes every row over the path it is given, so a failed call probably leaves the sheet as it was, and the test already requires `m_bBusy` to be false afterwards.

Each row needs to say how its fault goes away, so `Save` gets a `mend` function next to `strike`, empty by default. An empty `mend` means there is no second save, which leaves the rows that do not set it with the checks they have. ReadOnly gives the owner write permission back, and DiskFullInPlace removes the filler. The two size-limit rows have nothing to undo, since the test restores the limit right after the first save, so their `mend` simply returns true. A plain flag would not do, because two of the four faults need a real action.

FolderGone gets no `mend`. Its folder is removed with the file in it, so a second save would first need the folder made again, and would then be creating a file rather than saving over one. Whether the program should do that is a different question, and these rows give no answer to it.

The expected text has to follow from `row.typed`. `kEmptied` already replaces the first cell by nothing, so I generalise that replacement into `WithFirstCell` and define `kEmptied` through it. Its value stays the same: `"\nitem0\t"` becomes `"\n\t"`. For SizeLimit, which types `"x"`, the first data line is `item0`, a tab and `ax`. At present the test ends with that line still on disk, as it should be after a failure. With the second save the line must become `x`, a tab and `ax`, with the message `File saved`.

DiskFullInPlace is the more demanding example. It types 9000 characters into a file of about 8 KB that has a second name, `twin.txt`, on a 64 KiB disk. Once the filler is gone, there is room for the old text, its copy and the new text of roughly 17 KB. I read the folder again after `mend`, so the filler is no longer expected, and I replace the old text under every name that holds it. Both the file and its twin must therefore show the new text, which would expose a save that broke the link.

I do not compare the inode after the second save. ReadOnly and SizeLimit use an ordinary file, and a successful save may give such a file a new inode, as `sameInode` being false for the Mode0640 row allows. The mode and the extended attributes can be compared for all four rows. The mode has to be read again after `mend`, because ReadOnly changes it there. The attributes recorded before the first save still apply, which matters most for SizeLimitMidWrite with its ACL and note.

The second save can leave a copy in the temporary folder just as the first can, so that check is needed twice. I move the folder listing into `CopiesLeft` and call it after each save. The first call stays where the check is now, so a copy left by the failed save is still caught before the second one starts. The opening comment also has to mention the second save, since it describes what failing saves are held to.

@@ -2,7 +2,8 @@
 // names, owner, mode, extended attributes (an ACL among them) and inode, or
 // sit in a folder that takes no new file, get the new text written into
 // them; saves that fail for real name the file and the reason and leave it
-// exactly as it was. No copy is ever left behind. Each row's file is named
+// exactly as it was, and once the cause is taken away the same command saves
+// the text typed. No copy is ever left behind. Each row's file is named
 // after the row, so that rows running side by side never see each other's
 // copies in the temporary folder.
 #include <sys/fsuid.h>
@@ -72,7 +73,18 @@
 QString OnlyIf(bool made, const QString& file) { return made ? file : QString(); }
 
 const QByteArray kOriginal = SheetBytes("item", 700);  // about 8 KB: two pages
-const QByteArray kEmptied = QByteArray(kOriginal).replace("\nitem0\t", "\n\t");  // shorter: no old tail may stay
+// The sheet once `text` is typed over its first cell.
+QByteArray WithFirstCell(const QString& text) {
+  const QByteArray cell = "\n" + text.toLatin1() + "\t";
+  return QByteArray(kOriginal).replace("\nitem0\t", cell);
+}
+const QByteArray kEmptied = WithFirstCell("");  // shorter: no old tail may stay
+
+// The copies of the file's old text left in the temporary folder.
+QStringList CopiesLeft(const QString& file) {
+  return QDir(QDir::tempPath()).entryList({QFileInfo(file).fileName() + ".old-*"}, QDir::Files | QDir::Hidden);
+}
+
 // The message of a save that failed, as a pattern: $file stands for the file.
 QString Failed(const char* reason) { return QString("Can't save $file\n.*%1.*\nThe file on disk is unchanged\\.").arg(reason); }
 
@@ -93,6 +105,9 @@
   bool tmpfs = false;                // the folder is a 64 KiB disk of its own, which the row fills
   rlim_t sizeLimit = RLIM_INFINITY;  // on the files this process writes
   std::function<bool(const QString& dir, const QString& file)> strike = [](auto&, auto&) { return true; };
+  // Takes the fault away after the failed save, for a second one that must
+  // succeed (the size limit is lifted by then anyway); none: no second save.
+  std::function<bool(const QString& dir, const QString& file)> mend = {};
 };
 
 const QString kLonger(9000, 'x');
@@ -108,20 +123,24 @@
     {"Acl", [](auto&, auto& file) { return OnlyIf(SetAttribute(file, "system.posix_acl_access", kDaemonMayWrite), file); }},
     {"ExtendedAttribute", [](auto&, auto& file) { return OnlyIf(SetAttribute(file, "user.note", "checked"), file); }},
     {.name = "ReadOnly", .says = Failed("read-only"), .typed = "x", .after = kOriginal,
-     .strike = [](auto&, auto& file) { return QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther); }},
+     .strike = [](auto&, auto& file) { return QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther); },
+     .mend = [](auto&, auto& file) { return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther); }},
     {.name = "FolderGone", .says = Failed("No such file or directory"), .typed = "x", .after = kOriginal,
      .strike = [](auto& dir, auto&) { return QDir(dir).removeRecursively(); }},
     // Half the old text: the new file cannot be written whole.
-    {.name = "SizeLimit", .says = Failed("File too large"), .typed = "x", .after = kOriginal, .sizeLimit = rlim_t(kOriginal.size() / 2)},
+    {.name = "SizeLimit", .says = Failed("File too large"), .typed = "x", .after = kOriginal, .sizeLimit = rlim_t(kOriginal.size() / 2),
+     .mend = [](auto&, auto&) { return true; }},
     // Every page taken, by a filler that got what room there was.
     {.name = "DiskFullInPlace", .prepare = [](auto& dir, auto& file) {
        const bool linked = ::link(qPrintable(file), qPrintable(dir + "/twin.txt")) == 0;
        WriteBytes(dir + "/filler", QByteArray(64 * 1024, 'f'));
-       return OnlyIf(linked, file); }, .says = Failed("No space left"), .typed = kLonger, .after = kOriginal, .tmpfs = true},
+       return OnlyIf(linked, file); }, .says = Failed("No space left"), .typed = kLonger, .after = kOriginal, .tmpfs = true,
+     .mend = [](auto& dir, auto&) { return QFile::remove(dir + "/filler"); }},
     // The old text fits under the limit, the new one does not: the write fails midway.
     {.name = "SizeLimitMidWrite", .prepare = [](auto&, auto& file) {
        return OnlyIf(SetAttribute(file, "system.posix_acl_access", kDaemonMayWrite) && SetAttribute(file, "user.note", "kept"), file); },
-     .says = Failed("File too large"), .typed = kLonger, .after = kOriginal, .sizeLimit = rlim_t(kOriginal.size() + 100)},
+     .says = Failed("File too large"), .typed = kLonger, .after = kOriginal, .sizeLimit = rlim_t(kOriginal.size() + 100),
+     .mend = [](auto&, auto&) { return true; }},
 };
 
 void PrintTo(const Save& save, std::ostream* out) { *out << save.name; }
@@ -173,8 +192,24 @@
   EXPECT_TRUE(after.st_ino == before.st_ino || !row.sameInode);
   EXPECT_EQ(QList<uint>({after.st_mode, after.st_uid, after.st_gid}), QList<uint>({before.st_mode, before.st_uid, before.st_gid}));
   EXPECT_EQ(AttributesOf(file), attributes);  // the ACL's entries, the owning group's among them
-  EXPECT_EQ(QDir(QDir::tempPath()).entryList({QFileInfo(file).fileName() + ".old-*"}, QDir::Files | QDir::Hidden), QStringList{});
+  EXPECT_EQ(CopiesLeft(file), QStringList{});
   EXPECT_TRUE(!m_dlg->m_bBusy && !QApplication::overrideCursor());
+
+  // With the fault gone, the window still has the text typed and saves it.
+  if (!row.mend) return;
+  ASSERT_TRUE(row.mend(dir, file));
+  files = ContentsOf(dir);
+  for (auto& [name, bytes] : files) bytes = bytes == kOriginal ? WithFirstCell(row.typed) : bytes;
+  lstat(qPrintable(file), &before);
+  m_messages.clear();
+  menu(ID_FILE_SAVE_TEXT);
+  EXPECT_EQ(m_messages, QStringList{"File saved"});
+  EXPECT_EQ(ContentsOf(dir), files);
+  lstat(qPrintable(file), &after);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(AttributesOf(file), attributes);
+  EXPECT_EQ(CopiesLeft(file), QStringList{});
+  EXPECT_TRUE(!m_dlg->m_bBusy && !QApplication::overrideCursor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Saving, testing::ValuesIn(kSaves), testing::PrintToStringParamName());
